The time-limit tests spell out the same steps for nearly every line they check: forget what the caller received, send the line, compare what arrived. The warning and the time-limit message are also written out in full wherever they are expected. The countdown is therefore hard to follow, and a step forgotten in a new check would mix two lines' output. Make the checks of what the caller receives for a line short and uniform, with each message's wording in one place. A line that ends the program unexpectedly should be reported by its text. Keep every existing check and expected text.

The checks in these tests are mostly about one question: what does the caller get for a single line sent at a given moment? The present code answers it with three statements each time. It calls `h.caller.clearReceived()`, sends the line with `sendText`, and compares `h.caller.received()` with a literal. The ten-minute countdown does this for "set", "two", "x", "last" and "late", and for "again" as well. The short-budget test does it once more for "hi".

The repetition has a cost beyond length. `received()` returns everything since the last clear, so the clear is what makes a comparison about one line alone. If someone adds a step to the countdown and forgets the clear, the comparison fails with the previous line's text in front, and the failure looks like a fault in the door. Clearing should belong to the act of sending a line for comparison, so that it cannot be left out.

The second duplication is in the expected texts. A warned line comes back as the line itself, the warning, a line feed and a bell, and then the line again. That shape is written as a full literal for "hi" with 1 minute and for "two" with 2 minutes, and it is assembled with `std::to_string` for "x" inside the loop. The reader has to compare long strings to see that they have the same form. The time-limit text is likewise written once after "hi" and once after "late".

There is also an inconsistency in how the end of the program is treated. "hi", "last" and "late" go through `h.endsProgram`, which turns a `DoorEnd` into a boolean. "set", "two", "again" and "x" call `sendText` directly, so if the door ended too early on one of them, the exception would escape the test body. GoogleTest would report that as an exception of a type it does not know, with no hint of which line caused it.

I put the steps into one helper, `receivedFor`, which clears, sends the line through `endsProgram`, checks whether the program ended as expected, and returns what the caller received. The expectation defaults to "does not end", which suits most lines, and "late" passes `true`. The short-budget test passes `c.endsAtFirstLine`, so its table keeps driving that check. The message on the check carries the line's text, so an early end during the countdown names the line.

I considered a helper that also compares the received text, taking the expected string as a parameter. I prefer returning the string, because the `EXPECT_EQ` then stays in the test and a wrong text is reported at the line of the countdown where it happened. It also lets the "again" check keep its own explanation, "no second warning for the same figure". The check on the program's end does sit inside the helper, and that is why it needs the line's text in its message. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value.

For the texts I add `warnedLine(text, minutes)` and `endedLine(text)`. They are built from literals in the test and not from anything the door produces, so they remain an independent statement of the wording. With the budget of 2 minutes, the present table expects "hi\r\n** You have 1 minutes remaining! **\n\ahi\r\n", and `warnedLine("hi", 1)` yields those same bytes: "hi\r\n", then the warning with its line feed and bell, then "hi\r\n". In the loop, the figure 0 gives "x\r\n** You have 0 minutes remaining! **\n\ax\r\n" both before and after. The odd plural in "1 minutes" stays, since it is what the tests expect today.

The ending case works the same way. For "late", the present lines clear, expect `endsProgram` to be true and compare with "late\r\nTIME LIMIT EXCEEDED!\r". Under the new form, `receivedFor(h, "late", true)` makes the same check on the end and returns the same bytes, and `endedLine("late")` is the same string. The check that `h.s.line` is null still follows, after the door has let go of the line. Reading `received()` after the end is nothing new, as the present code already does it for "late".

Some things I leave alone on purpose. The "bye" line in the short-budget test is only asked whether it ends the program, so it keeps its direct `endsProgram` call and gains no expectation about text. Plain echoes such as "set\r\n" and "last\r\n" stay as literals, because they are already as short as any helper call. The clock steps of 361, 60, 59 and 1 seconds and the status-line checks between them are untouched, so the timeline remains explicit in the test body.

What must hold afterwards is that the same moments are pinned down: no warning at "set", one warning at "two", none at "again", a warning for 1 and then for 0, no end at "last" and the end at "late". One check becomes stricter in form: the lines that used to be sent directly now state that the program goes on. They already had to, because a `DoorEnd` escaping the body would fail the test. A `DoorFailure` still passes through `endsProgram`, so a run-time failure of the door is not hidden by the helper.

@@ -24,6 +24,25 @@
   sendLine(h.s, text);
 }
 
+// Sends one line and returns what the caller receives for it alone. The line is expected to end
+// the program when `ends` is true, and to leave it running otherwise.
+std::string receivedFor(DoorHarness& h, const std::string& text, bool ends = false) {
+  h.caller.clearReceived();
+  EXPECT_EQ(h.endsProgram([&] { sendText(h, text); }), ends) << "at the line \"" << text << "\"";
+  return h.caller.received();
+}
+
+// What the caller gets for a line that brings a warning: the line, the warning, the line again.
+std::string warnedLine(const std::string& text, int minutes) {
+  const std::string line = text + "\r\n";
+  return line + "** You have " + std::to_string(minutes) + " minutes remaining! **\n\a" + line;
+}
+
+// What the caller gets for the line at which the time is up.
+std::string endedLine(const std::string& text) {
+  return text + "\r\nTIME LIMIT EXCEEDED!\r";
+}
+
 // Budgets too short for the countdown: the warning or the end comes at the first line.
 TEST(TimeLimit, AShortBudgetWarnsOrEndsAtTheFirstLine) {
   struct Case {
@@ -33,18 +52,16 @@
     int endsSecondsLater;  // -1: not looked at
   };
   const Case cases[] = {
-      {2, "hi\r\n** You have 1 minutes remaining! **\n\ahi\r\n", false, -1},
+      {2, warnedLine("hi", 1), false, -1},
       // No warning, and the end after the start second.
       {1, "hi\r\n", false, 1},
-      {0, "hi\r\nTIME LIMIT EXCEEDED!\r", true, -1},
+      {0, endedLine("hi"), true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
     DoorHarness h;
     h.startCaller(plainCaller(c.minutes));
-    h.caller.clearReceived();
-    EXPECT_EQ(h.endsProgram([&] { sendText(h, "hi"); }), c.endsAtFirstLine);
-    EXPECT_EQ(h.caller.received(), c.firstLine);
+    EXPECT_EQ(receivedFor(h, "hi", c.endsAtFirstLine), c.firstLine);
     if (c.endsSecondsLater < 0) continue;
     h.clock.advance(c.endsSecondsLater);
     EXPECT_TRUE(h.endsProgram([&] { sendText(h, "bye"); }));
@@ -80,36 +97,23 @@
   sendText(h, "one");
   EXPECT_EQ(statusMinutes(h), " 9   ");
   h.clock.stepWall(c.wallStep);
-  h.caller.clearReceived();
-  sendText(h, "set");
-  EXPECT_EQ(h.caller.received(), "set\r\n");
+  EXPECT_EQ(receivedFor(h, "set"), "set\r\n");
   EXPECT_EQ(statusMinutes(h), " 9   ");
 
   h.clock.advance(361);  // 179 seconds left
-  h.caller.clearReceived();
-  sendText(h, "two");
-  EXPECT_EQ(h.caller.received(), "two\r\n** You have 2 minutes remaining! **\n\atwo\r\n");
+  EXPECT_EQ(receivedFor(h, "two"), warnedLine("two", 2));
   EXPECT_EQ(statusMinutes(h), " 2   ");
-  h.caller.clearReceived();
-  sendText(h, "again");
-  EXPECT_EQ(h.caller.received(), "again\r\n") << "no second warning for the same figure";
+  EXPECT_EQ(receivedFor(h, "again"), "again\r\n") << "no second warning for the same figure";
   for (int expected : {1, 0}) {
     h.clock.advance(60);
-    h.caller.clearReceived();
-    sendText(h, "x");
-    EXPECT_EQ(h.caller.received(),
-              "x\r\n** You have " + std::to_string(expected) + " minutes remaining! **\n\ax\r\n");
+    EXPECT_EQ(receivedFor(h, "x"), warnedLine("x", expected));
   }
   h.clock.advance(59);  // second 540: the last of the budget
-  h.caller.clearReceived();
-  EXPECT_FALSE(h.endsProgram([&] { sendText(h, "last"); }));
-  EXPECT_EQ(h.caller.received(), "last\r\n");
+  EXPECT_EQ(receivedFor(h, "last"), "last\r\n");
   EXPECT_EQ(statusMinutes(h), " 0   ");
 
   h.clock.advance(1);
-  h.caller.clearReceived();
-  EXPECT_TRUE(h.endsProgram([&] { sendText(h, "late"); }));
-  EXPECT_EQ(h.caller.received(), "late\r\nTIME LIMIT EXCEEDED!\r");
+  EXPECT_EQ(receivedFor(h, "late", true), endedLine("late"));
   EXPECT_EQ(h.s.line, nullptr);
 }
 
